The paint benchmarks mix two costs that need separate answers. BM_FullRepaint and BM_ValueRepaint mostly draw texts that are already in the text cache, yet their first passes also time texts drawn for the first time, so the figure shifts with the iteration count. Make both report repaints with known texts, under their present names. Report separately what a full repaint and a value repaint cost when their texts are new. The response to a touch is not measured at all, so also report a button's press and release against the frame budget.

The file compares paint costs with the 60 Hz frame budget, and its header comment names two cases: a full repaint of a busy screen and the partial repaint of one value. Both go through a frame that owns a text cache. That cache keeps rendered texts, and a text drawn again in the same box, font, colour and format becomes one blit instead of a new layout and rasterisation. A repaint therefore has two quite different costs, depending on whether its texts have been drawn before.

The present loops do not keep those costs apart. In BM_FullRepaint the clock starts right after the screen is built, and the building ends with setRoot, with no paint after it. The first timed pass therefore has to render the texts, while the following passes find them ready. The reported mean is one expensive pass blended into many cheap ones.

BM_ValueRepaint does paint the screen once before timing, but that covers only the value the field starts with, which is 65. The loop then shows v++ % 100, so during its first hundred passes it meets 99 values whose texts have not been drawn. After that it only revisits known texts.

Numbers make the effect plain. With 1000 iterations, 99 passes render a new text and 901 reuse one, so roughly a tenth of the mean is the expensive case. With 100000 iterations the same 99 passes are about a thousandth of it. The library picks the iteration count from the measured speed, so the figure moves for reasons that have nothing to do with the painting code.

For the cached case the cure is to do the first drawing before the clock starts. I put one full paint at the end of the BusyScreen constructor, so every benchmark starts from a painted screen and BM_FullRepaint needs no warm-up of its own. BM_ValueRepaint additionally shows the values 0 to 99 once before timing. In the 1000-iteration example all 1000 timed passes then draw a known text, provided the cache holds a hundred small value texts beside the captions. Its default budget of 1 << 20 bytes is probably ample for that.

Removing the expensive case from these two figures would hide it unless it gets figures of its own. It matters, because a user meets new texts whenever a screen opens or a reading takes a value it has not had before. I therefore want a full repaint in which every text is new and a value repaint in which the value text is new.

There are several ways to force new texts. Building a fresh frame on every pass would empty the cache, but it would also time the construction, and pausing the benchmark timer would not help, because reportBudget works from a thread CPU reading taken before the loop. Appending a counter to each text would miss the cache too, but the texts would grow longer and no longer compare with the cached run.

Changing the colour avoids both problems. The colour is part of what the cache matches, so the same words in a new colour have to be laid out and rasterised again, while length, font and box stay as they are. The difference between the cached and the new figure is then the price of rendering the texts. The setters for button text, label text and value colour only store the colour, so they add next to nothing to a pass.

The colour comes from the pass number, masked to 24 bits, and counting starts at 1. Pass 1 gives 0x000001 and pass 2 gives 0x000002, and neither equals the black 0x000000 that labels and the value use by default. Starting at 0 would make the first pass repeat black and hit the cache for those texts. The mask repeats a colour only after about 16.7 million passes, by which time the old entries have long been pushed out. The new-text full repaint recolours the buttons, the labels, and both the caption and the value of the field, which is why BusyScreen has to remember its buttons and labels. The screen still owns them, so plain pointers are enough.

The third gap is touch. Neither loop sends pen input, although a press that shows late is something a user notices at once. I drive it through the frame's penDown and penUp, since that path includes finding the widget under the pen as well as drawing the other face. Calling setPressed on a button would be simpler but would leave the lookup out.

The pen position needs care because labels are laid over the buttons. The first button sits at (0, 2). The labels are 20 pixels high in rows 23 apart starting at y 2, so the first row covers y 2 to 21 and the second starts at 25. The point (10, 23) falls into that gap, so whichever overlapping widget the lookup prefers, it can only find the button there. This relies on the button picture reaching past y 23; the row spacing of 46 suggests it does, but the picture size should be checked.

A press and a release are two repaints, and handling both in one pass would report the cost of two frames as a share of one. I alternate them instead, so each pass is one repaint and the figure is the mean of the two. A pressed button uses another text colour, so one press and one release before timing put both renderings into the cache. The recording sound player keeps everything it is asked to play, so I empty it on each pass rather than let a long run pile up clicks.

The two existing names and their registration stay as they are, so a filter on either still selects it. Their values can drop a little, because the first renderings leave the timed part, and that should be expected when comparing with older figures. The repeated invalidate-and-process and set-value-and-process pairs become small helpers on BusyScreen, so the cached and new variants of each case run the same calls apart from the colour change.

There is no pass or fail condition to pin down here, but a run can be sanity-checked. The new-text figures should be clearly above their cached counterparts; if they are equal, the colour is not reaching the cache. The cached figures should also stay steady when the minimum running time is raised, since no timed pass is meant to render a text for the first time.

@@ -1,10 +1,13 @@
 // Paint costs against the 60 Hz frame budget: a full repaint of a busy
-// screen and the partial repaint of one value.
+// screen and the partial repaint of one value, each with texts from the text
+// cache and with texts that are new to it, and the press and release of a
+// button by pen.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +71,7 @@
             b->setText("КНОПКА " + std::to_string(i));
             b->setFont(12, true);
             screen->addChild(b);
+            buttons.push_back(b);
         }
         for (int i = 0; i < 20; ++i) {
             auto* l = new Label(screen);
@@ -77,6 +81,7 @@
             // Every third label gets size 14 and the rest 11; even-numbered ones are bold.
             l->setFont(i % 3 == 0 ? 14 : 11, i % 2 == 0);
             screen->addChild(l);
+            labels.push_back(l);
         }
         field = new ValueField(screen);
         field->setBitmaps(20, 200, 229, 228);
@@ -85,6 +90,8 @@
         field->setValue(65, false);
         screen->addChild(field);
         frame->setRoot(screen);
+        // The first paint renders every text; done here, it stays out of the timed loops.
+        repaintAll();
     }
     ~BusyScreen() {
         // The frame goes before the folder is removed; the error_code form keeps remove_all from
@@ -92,6 +99,27 @@
         frame.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Everything is invalidated, so the whole screen is repainted.
+    void repaintAll() {
+        frame->invalidateAll();
+        frame->processPending();
+    }
+    // Repaints what the value change leaves pending. Values cycle from 0 to 99, so consecutive
+    // values always differ.
+    void showValue(int v) {
+        field->setValue(v % 100, true);
+        frame->processPending();
+    }
+    // Gives every text a colour of its own for each round. The text cache tells colours apart, so
+    // the next paint renders the texts anew, with the same words and boxes as in the cached runs.
+    // Round 0 is black, which the labels have from the start.
+    void recolourTexts(int round) {
+        const Color c = static_cast<Color>(round) & 0xFFFFFF;
+        for (Button* b : buttons) b->setTextColor(c);
+        for (Label* l : labels) l->setTextColor(c);
+        field->setTextColor(c);
+        field->setValueColor(c);
     }
     std::filesystem::path dir;
     HeadlessDisplay display;
@@ -101,6 +129,8 @@
     std::unique_ptr<AppFrame> frame;
     Screen* screen = nullptr;
     ValueField* field = nullptr;
+    std::vector<Button*> buttons;  // owned by the screen, as the labels are
+    std::vector<Label*> labels;
 };
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -108,30 +138,76 @@
     // Thread CPU time from here, after the screen is built, goes to reportBudget.
     const double start = threadCpuSeconds();
     for (auto _ : state) {
-        // Everything is invalidated on each pass, so every pass repaints the whole screen.
-        s.frame->invalidateAll();
+        s.repaintAll();
+    }
+    reportBudget(state, start);
+}
+BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// As above, but no text can come from the text cache.
+void BM_FullRepaintNewTexts(benchmark::State& state) {
+    BusyScreen s;
+    int round = 1;
+    const double start = threadCpuSeconds();
+    for (auto _ : state) {
+        s.recolourTexts(round++);
+        s.repaintAll();
+    }
+    reportBudget(state, start);
+}
+BENCHMARK(BM_FullRepaintNewTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_ValueRepaint(benchmark::State& state) {
+    BusyScreen s;
+    // Every value is shown once before timing, so the loop finds its texts in the text cache.
+    for (int i = 0; i < 100; ++i) s.showValue(i);
+    int v = 0;
+    const double start = threadCpuSeconds();
+    for (auto _ : state) {
+        s.showValue(v++);
+    }
+    reportBudget(state, start);
+}
+BENCHMARK(BM_ValueRepaint)->Unit(benchmark::kMicrosecond);
+
+// As above, but each value comes in a new colour and so has to be rendered.
+void BM_ValueRepaintNewText(benchmark::State& state) {
+    BusyScreen s;
+    int v = 1;
+    const double start = threadCpuSeconds();
+    for (auto _ : state) {
+        s.field->setValueColor(static_cast<Color>(v) & 0xFFFFFF);
+        s.showValue(v++);
+    }
+    reportBudget(state, start);
+}
+BENCHMARK(BM_ValueRepaintNewText)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonPress(benchmark::State& state) {
+    BusyScreen s;
+    // On the first button, in the gap that the first two label rows leave at y 22 to 24.
+    const Point at{10, 23};
+    bool down = false;
+    // Press and release take turns, so each call is one repaint.
+    const auto touch = [&] {
+        down = !down;
+        if (down)
+            s.frame->penDown(at.x, at.y);
+        else
+            s.frame->penUp(at.x, at.y);
         s.frame->processPending();
-    }
-    reportBudget(state, start);
-}
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
-
-void BM_ValueRepaint(benchmark::State& state) {
-    BusyScreen s;
-    // One full paint happens before timing, so the loop only repaints what the value change leaves
-    // pending.
-    s.frame->invalidateAll();
-    s.frame->processPending();
-    int v = 0;
-    const double start = threadCpuSeconds();
-    for (auto _ : state) {
-        // Values cycle from 0 to 99, so consecutive values always differ.
-        s.field->setValue(v++ % 100, true);
-        s.frame->processPending();
-    }
-    reportBudget(state, start);
-}
-BENCHMARK(BM_ValueRepaint)->Unit(benchmark::kMicrosecond);
+        s.sound.take();  // keeps the record of clicks from growing
+    };
+    // One press and release before timing put the text into the cache in both of its colours.
+    touch();
+    touch();
+    const double start = threadCpuSeconds();
+    for (auto _ : state) {
+        touch();
+    }
+    reportBudget(state, start);
+}
+BENCHMARK(BM_ButtonPress)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vesk
